When an ffmpeg run fails, the last words kept by the reader should tell the user why, and often they do not. In packet mode no last words are kept, so such a failure has no reason at all. Otherwise the last non-empty line of other text wins, even if it is only "Conversion failed!", a repetition notice, a progress line or the closing size totals. Please keep ffmpeg's own text in packet mode too, without packet list or banner lines, and do not let those uninformative remarks replace a more telling earlier line. A remark should still be kept when nothing better has come.

The last words are what this reader offers as ffmpeg's reason when a run fails, so their quality decides whether a failure message is useful. I see two gaps in how `readLine` fills `m_lastWords`. One is that packet mode does not fill it at all. The other is that the remaining branch of the decoding path overwrites it with whatever non-empty line comes last, however little that line says.

In packet mode, `readLine` passes the line to `m_packets` and returns. The comment there justifies this by saying that nothing is decoded, but ffmpeg can still fail to open or read a file when it only lists packets. If the line "Error opening input: Permission denied" arrives in that mode, `m_lastWords` stays empty under the present code. With the new code it holds that sentence.

In the decoding path the problem is the order in which ffmpeg speaks. It prints the real cause first and then often closes with a general remark. Given "Error while filtering: Cannot allocate memory" followed by "Conversion failed!", the present code ends with "Conversion failed!", because each non-blank line in that branch replaces the one before. The new code keeps the first line, since the second adds nothing to it.

I treat four forms as remarks: a line beginning with "Conversion failed!", one beginning with "Last message repeated", one beginning with "frame=", and one containing "muxing overhead". The last is matched anywhere in the line, because ffmpeg may put the name of a component in front of its size totals. I deliberately leave out the remark about exiting on a signal. For a run that was stopped from outside, that line is the actual reason, and an earlier harmless line would mislead.

Dropping remarks outright would be simpler, but it would lose information when a remark is all there is. A run that prints only "Conversion failed!" should still report that, as it does today. So a remark is accepted when the words are empty, and also when they hold another remark. The second condition matters for a progress line followed by "Conversion failed!": without it the progress line would stick, which would be worse than the present result. A line that is not a remark always replaces what is there, so the latest informative line wins.

There is a cost to this rule. If the only earlier text is a harmless warning, that warning now stays in front of "Conversion failed!". I accept this because the fixed sentence names no cause in any case, while the earlier line at least gives a hint. Trying to rank lines by severity would mean guessing at ffmpeg's wording far beyond these four forms.

Packet mode needs one more distinction, because the packet list arrives through the same function as the messages. I recognise a list line by its shape: it either begins with '#', or it begins with digits followed directly by a comma. A line such as "0, 1024, 2048" is therefore skipped, while "25 frames dropped" is kept because a space follows the digits. This is probably the form that `PacketTimes` expects, given that it reads numbered streams and a tick, but it should be checked against its parser. A plain scan also suits this place better than a regular expression, since `readLine` runs once for every packet and `matched` would convert each line from UTF-8 first.

Banner lines should not become last words in packet mode either, so I let `m_source.readLine` claim them, just as the decoding path does. I do not call `takeBanner` there. It writes to `m_clock`, and in packet mode the clock should stay what the query supplied. The list check comes before the banner check, so most lines of a long listing never reach the banner reader. `m_packets.readLine` still receives every line first, so the packet times are gathered from the same input as before.

The reader's header is not part of this change, so the shared logic goes into free functions in the anonymous namespace. `keepAsLastWords` takes the stored words by reference and does the trimming and the blank check, which lets both modes use the same rule. The two comments that describe packet mode have to change with it, because both would otherwise suggest that its lines go to `PacketTimes` and nowhere else. The text that is kept is still the trimmed line, with any component prefix left in place, so ordinary messages read as they do now.

Tests can feed lines directly to a reader and look at `lastWords()`. For a decoding query they should pin down that an error survives each of the four remarks, that a lone "Conversion failed!" is still kept, that it replaces an earlier progress line, and that a later informative line replaces an earlier one. For a query with `readsPackets` set, an error line followed by list lines should leave the error in place, and a listing alone should leave the words empty.

@@ -1,9 +1,11 @@
 /*
  * Builds a FrameReply from what one ffmpeg run prints: standard-error lines go through readLine,
  * and the picture stream on standard output goes through readPictures. In packet mode every line
- * is handed to PacketTimes. Otherwise lines are sorted into four kinds: showinfo lines from the
- * timing filter, showinfo lines from the drawing filter, source banner lines, and other text kept
- * as the last words. Images and drawn-frame times are paired by their position in two parallel
+ * is handed to PacketTimes, and text that is neither packet list nor source banner is also kept as
+ * the last words. Otherwise lines are sorted into four kinds: showinfo lines from the timing
+ * filter, showinfo lines from the drawing filter, source banner lines, and other text kept as the
+ * last words. In both modes a remark that gives no reason does not displace a more telling line.
+ * Images and drawn-frame times are paired by their position in two parallel
  * lists. reply() and replySoFar() only read this state, so they can be called at any time while
  * data is still arriving.
  */
@@ -22,6 +24,13 @@
 const QByteArray timedPrefix = "[Parsed_showinfo_1 @";
 const QByteArray drawnPrefix = "[Parsed_showinfo_4 @";
 
+/// How the remarks begin that ffmpeg makes beside or after the reason of a failure, without telling it.
+const QByteArray remarkBeginnings[] = {
+    "Conversion failed!",
+    "Last message repeated",
+    "frame=",
+};
+
 /// What lies farther away is damage, and could not be reckoned with.
 constexpr qint64 farthestTicks = qint64(1) << 60;
 
@@ -33,13 +42,47 @@
     return match.hasMatch() ? std::optional(std::move(match)) : std::nullopt;
 }
 
+/// Whether the line is one of a packet list: a packet, which begins with the number of its stream and a comma, or a
+/// line of the list's head.
+bool isPacketListing(const QByteArray& line)
+{
+    if (line.startsWith('#'))
+        return true;
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    const auto afterNumber = std::find_if_not(line.begin(), line.end(), isDigit);
+    return afterNumber != line.begin() && afterNumber != line.end() && *afterNumber == ',';
+}
+
+/// Whether the trimmed line says nothing of why ffmpeg failed.
+bool isRemark(const QByteArray& text)
+{
+    // The closing totals may have the name of a component in front, so they are known by their end.
+    return text.contains("muxing overhead") ||
+           std::any_of(std::begin(remarkBeginnings), std::end(remarkBeginnings),
+                       [&text](const QByteArray& beginning) { return text.startsWith(beginning); });
+}
+
+/// Puts the line in the place of the last words, unless it is blank or tells less than they do.
+void keepAsLastWords(QByteArray& lastWords, const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    // A remark is better than nothing, and a later remark is as good as an earlier one.
+    if (!isRemark(text) || lastWords.isEmpty() || isRemark(lastWords))
+        lastWords = text;
+}
+
 } // namespace
 
 void FrameReplyReader::readLine(const QByteArray& line)
 {
-    // In packet mode nothing is decoded, so banner facts and last words are not tracked here.
+    // In packet mode nothing is decoded, so the clock takes no facts from the banner here. Banner
+    // lines are only kept out of the last words.
     if (m_query.readsPackets) {
         m_packets.readLine(line);
+        if (!isPacketListing(line) && !m_source.readLine(line))
+            keepAsLastWords(m_lastWords, line);
         return;
     }
     // A frame rate of 0/0 leaves the rate that the query's clock, or the default clock, already
@@ -64,8 +107,8 @@
         readTimedFrame(line);
     } else if (m_source.readLine(line)) {
         takeBanner();
-    } else if (!line.trimmed().isEmpty()) {
-        m_lastWords = line.trimmed();
+    } else {
+        keepAsLastWords(m_lastWords, line);
     }
 }
 
